Dropping the prefetched images waits until every picture still queued on the threads has been decoded, only to throw the pixels away. The drop should wait only for work already begun. A load waiting for an unbegun picture may then have to decode it itself.

Decode walks its whole wanted list and calls GetImage for each path before it looks at the shared state. The lookup that notices a drop comes after the decoding, so it saves storing the result but not producing it. DropPrefetchedImages sets mDropped and then joins the threads, so the caller waits while pictures are decoded for a map that is about to be cleared. Suppose PrefetchImages({"a", "missing", "b"}) is followed by a drop while "a" is being decoded. At present GetImage still runs for "missing" and "b" before the join returns. With the change those two are skipped, and the join waits for "a" alone.

The mDropped flag already says what a thread needs to know, so I check it under the lock before each GetImage call. I also check that the path still has an entry. A thread started while a drop is under way is not among those swapped out for joining, so it can outlive the drop and find its entries erased and the flag false again. It should not decode those paths either. Detaching the threads instead of joining them would make the drop quicker still, but it would break the promise to wait for every prefetch thread. GetImage itself takes no cancel argument, so a picture already begun runs to its end.

The risk is a skipped picture whose entry stays in the map, because a taker would wait on it without end. That cannot happen here: the flag goes back to false in the same locked section that clears the map, so any entry skipped because of the flag is erased. The notify_all after the clear wakes the waiters. I want a comment to record that dependency. The check must release the lock before GetImage runs, so that a slow file does not block other callers.

A caller can notice one difference. A taker waiting during a drop for a picture not yet begun could receive its pixels before, whereas now it gets false once the drop ends. The image loader already falls back to GetImage(path, true) in that case, so it still gets its picture. A test should pin down that a take after the drop returns false for "b", that a take waiting during a drop returns, and that a path prefetched again after the drop is decoded as usual.

@@ -49,8 +49,18 @@
     return wanted;
 }
 
+// Whether the path's picture is still worth decoding; holds the state's lock for the check only.
+bool StillAwaited(PrefetchState& state, const std::string& path) {
+    std::lock_guard<std::mutex> lock(state.mLock);
+    // During a drop the entries are still there, but are about to be erased.
+    if (state.mDropped) return false;
+    return state.mPictures.count(path) != 0;
+}
+
 void Decode(PrefetchState& state, const std::vector<std::string>& wanted) {
     for (const std::string& path : wanted) {
+        // Asked before each picture, so that a drop need not wait for the rest of the list.
+        if (!StillAwaited(state, path)) continue;
         std::unique_ptr<ImageData> data = GetImage(path, true);
         std::lock_guard<std::mutex> done(state.mLock);
         // Dropped meanwhile: nobody waits for it.
@@ -131,9 +141,13 @@
         threads.swap(state.mThreads);
         state.mDropped = true;
     }
+    // The flag makes the threads skip the pictures they have not begun, so this waits only for
+    // work already under way.
     for (std::thread& thread : threads)
         thread.join();
     std::lock_guard<std::mutex> lock(state.mLock);
+    // Reset in the same locked step that empties the map: a picture skipped because of the flag
+    // must leave no entry behind, or its taker would wait forever.
     state.mDropped = false;
     state.mPictures.clear();
     state.mDecoded.notify_all();
